The start-up tests stop once a failed start-up has left nothing loaded. Check also that a failure, whether from missing grammars or from an injected allocation failure, does not stop the next start-up in the same process from succeeding with both grammars registered. Leftover state could otherwise go unnoticed.

Both failure tests end at nothing_loaded(), which says that the globals it looks at are null. That is necessary for a later start-up but not sufficient, because a flag or a half-reset table outside that predicate would pass unnoticed. The allocation test does run further start-ups as it goes round, but its closing checks only require failed and succeeded to be above zero. One success at any n satisfies them, so a start-up that fails because of the previous failure is simply counted in failed.

The direct check is to start up again right after each failure and look at the result. I prefer this to extending nothing_loaded(), since a longer list of globals still covers only the state somebody remembered to name. For the missing-grammar case I call write_box_defs again, which puts both removed grammars back. I then expect app_startup to return 1, the pair token to be found, and types b and t to be registered at version 1. A shutdown then has to leave nothing loaded.

In the allocation loop the retry must come after the existing nothing_loaded() check, because a successful retry followed by a shutdown would hide whatever the failed attempt left behind. It also needs working memory, and injection is probably switched off by that point, though I still have to confirm that. The retry runs only when ok is zero. Looking up both grammars matters here, since a return value of 1 alone might not prove that each grammar was accepted. Every check in the retry carries n, so a failure names the allocation count that caused it.

Suppose the start-up at n = 0 fails. Today the test increments failed, finds the globals null and moves on. With the retry, that same n must also give a start-up that returns 1, with both grammars present, and a clean shutdown. For an n where start-up succeeds, ok is nonzero, so the retry is skipped and the checks are the same as today.

@@ -83,6 +83,15 @@
   EXPECT_EQ(app_startup(), 0);
   EXPECT_EQ(out.finish(), "No BNF files successfully loaded");
   EXPECT_TRUE(nothing_loaded());
+  // The failure must not stand in the way of a later start-up: with the grammars back in place, the
+  // same process loads everything.
+  write_box_defs(dir);
+  ASSERT_EQ(app_startup(), 1);
+  EXPECT_NE(tokutil_find_stoken_by_name(u"pair"), nullptr);
+  EXPECT_NE(find_bnf_table('b', '1'), nullptr);
+  EXPECT_NE(find_bnf_table('t', '1'), nullptr);
+  EXPECT_EQ(app_shutdown(), 1);
+  EXPECT_TRUE(nothing_loaded());
 }
 
 // Every allocation of a start-up fails once in turn: start-up either fails
@@ -110,6 +119,14 @@
       ++failed;
     }
     EXPECT_TRUE(nothing_loaded()) << n;
+    if (!ok) {
+      // With working memory again, the next start-up must succeed whatever the failed one met.
+      EXPECT_EQ(app_startup(), 1) << n;
+      EXPECT_NE(find_bnf_table('b', '1'), nullptr) << n;
+      EXPECT_NE(find_bnf_table('t', '1'), nullptr) << n;
+      EXPECT_EQ(app_shutdown(), 1) << n;
+      EXPECT_TRUE(nothing_loaded()) << n;
+    }
   }
   EXPECT_GT(failed, 0);
   EXPECT_GT(succeeded, 0);
